Some saved page update checks in the reading applier tests are weaker than they look. In PageFieldUpdates the last three cases run at timestamps that are not valid times. The null content_status case expects "pending" before any case has set another status, so it cannot show a reset. PageUpdatesThatWriteNothing reads just the title and updated_at, and reads nothing after the refused updates. Every case in the table should run at a well-formed, later time and really change its column. Updates that must write nothing should be shown to leave the whole page row as it was.

PageFieldUpdates gets its times by incrementing the last character of "2024-05-01 10:00:01.000" once per case. That works for nine cases, but the table has twelve. After '9' the next characters in ASCII are ':', ';' and '<', so the three content_size_bytes cases run at times ending in ".00:", ".00;" and ".00<". No device would send such a time.

The test passes anyway, because the last-writer-wins comparison is byte by byte and those characters sort after '9'. The updated_at check does not notice either, since it compares the column with the same malformed string. The size cases therefore depend on the timestamp being treated as opaque text, which is not what they are meant to test. If the applier ever parsed or validated times, they would fail for a reason unrelated to sizes.

The fixture header already declares fmt_ts, which returns the timestamp a given number of milliseconds after kT1 and is meant for tables like this one. I use it with a counter that grows by one per case. The first case still runs at "2024-05-01 10:00:01.001", while the tenth runs at "2024-05-01 10:00:01.010" instead of "2024-05-01 10:00:01.00:". Incrementing an earlier digit by hand, or splitting the table in two, would only move the limit to another case count.

The second weakness is the order of the two content_status cases. The null case comes first and expects "pending", but no earlier case sets a status, and the fixture page probably starts as "pending" by default. An applier that moved updated_at and left the status alone would pass. With "available" first, the null case has to turn "available" back into "pending", which is the reset that the comment above the test describes.

Swapping the two lines fixes this case, but nothing would stop the next one from having the same flaw. So I also have the loop check, before each update, that the column does not yet hold the expected value. This helps the cases that expect null in particular, because the fixture's cell returns Null for a failed query as well as for a stored NULL. A misspelled column would look like a cleared one, whereas the check beforehand requires a real value there. Walking through the sizes, {oops replaces the fixture's size with null, 2048 replaces that null, and 18446744073709551615 replaces 2048 with null, so each of them changes the column. The icon case relies on the fixture page having a stored icon, which is what the fixture is probably set up for.

PageUpdatesThatWriteNothing has a related gap. After a null title, a move to the unknown list "nope" and an update at the stored time, it reads only title and updated_at. Suppose the move damaged the page's list reference without touching updated_at: the row would still show "A" and kT0, and the test would pass. The later url updates and the malformed title are judged by their result text alone, so a write made before the error would go unseen.

I take the whole row before the first update and compare it after each of the three no-op updates, so that a failure points at the operation that caused it. One more comparison at the end covers the unknown field, the stale url update and the malformed title. Selecting all columns is better than naming a few more, because the claim is that nothing is written, and a column added to the table later is then included as well. The fixture's row returns an empty row for a failed query, so I assert that the first read is not empty; otherwise two empty rows would compare equal.

The existing check of title and updated_at stays, since it states the expected values outright and the row comparison only shows that they did not change. The applier's documented contract is that an unknown field writes nothing and that the first failure ends the operation, so the final comparison should hold with the program as it is. The applier itself needs no change.

@@ -134,6 +134,8 @@
 // "pending", and an icon that is not text becomes null. Malformed JSON for the size gives null
 // instead of an error. The last size is 2^64 - 1, too large for a signed 64-bit integer, and also
 // ends as null, replacing the 2048 before it.
+// The order of the cases matters: each finds its column at another value than the one it expects,
+// so that an update which leaves the column alone cannot pass.
 TEST_F(ReadingApplier, PageFieldUpdates) {
   const PageUpdate cases[] = {
       {"title", R"("B")", "title", SqlValue("B")},
@@ -143,16 +145,19 @@
       {"archived_at", R"("2024-05-02")", "archived_at", SqlValue("2024-05-02")},
       {"archived_at", std::nullopt, "archived_at", SqlValue()},
       {"completed_at", R"("2024-05-03")", "completed_at", SqlValue("2024-05-03")},
+      {"content_status", R"("available")", "content_status", SqlValue("available")},
       {"content_status", "null", "content_status", SqlValue("pending")},
-      {"content_status", R"("available")", "content_status", SqlValue("available")},
       {"content_size_bytes", "{oops", "content_size_bytes", SqlValue()},
       {"content_size_bytes", "2048", "content_size_bytes", SqlValue(2048)},
       {"content_size_bytes", "18446744073709551615", "content_size_bytes", SqlValue()},
   };
-  std::string ts = "2024-05-01 10:00:01.000";
+  int ms = 0;
   for (const PageUpdate& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.value.value_or("(absent)"));
-    ts[ts.size() - 1]++;  // every case a millisecond later than the one before
+    const std::string ts = fmt_ts(++ms);  // every case a millisecond later than the one before
+    // The case must have something to change. For an expected null this also shows that the column
+    // can be read, because a failed query gives null too.
+    EXPECT_NE(page(c.column), c.expected);
     EXPECT_EQ(db.apply(apply_saved_page, "P", "update", c.field,
                        c.value ? std::optional<std::string_view>(*c.value) : std::nullopt, ts),
               "ok");
@@ -165,9 +170,17 @@
 // Three reasons to write nothing: a null title, a move to an unknown list, and a time equal to the
 // stored one. All answer "ok" and leave updated_at at kT0.
 TEST_F(ReadingApplier, PageUpdatesThatWriteNothing) {
+  // All columns are compared, so that a write to any of them shows, the page's list included. A
+  // failed query gives an empty row, which must not pass for an unchanged one.
+  const std::string_view whole_page = "SELECT * FROM saved_pages WHERE uuid = 'P'";
+  const SqlRow before = db.row(whole_page);
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(db.apply(apply_saved_page, "P", "update", "title", "null", kT1), "ok");
+  EXPECT_EQ(db.row(whole_page), before);
   EXPECT_EQ(db.apply(apply_saved_page, "P", "update", "reading_list_uuid", R"("nope")", kT1), "ok");
+  EXPECT_EQ(db.row(whole_page), before);
   EXPECT_EQ(db.apply(apply_saved_page, "P", "update", "title", R"("Same time")", kT0), "ok");
+  EXPECT_EQ(db.row(whole_page), before);
   EXPECT_EQ(db.row("SELECT title, updated_at FROM saved_pages WHERE uuid = 'P'"),
             (SqlRow{SqlValue("A"), SqlValue(kT0)}));
   // The url has no update: an unknown field when the gate passes, a no-op when not.
@@ -177,6 +190,8 @@
   EXPECT_EQ(db.apply(apply_saved_page, "P", "update", "url", R"("x")", kT0), "ok");
   // For the title malformed JSON is an error, whereas the size field takes it as null.
   EXPECT_EQ(db.apply(apply_saved_page, "P", "update", "title", "{oops", kT1).rfind("invalid argument: ", 0), 0u);
+  // The updates that ended in an error left the row alone as well.
+  EXPECT_EQ(db.row(whole_page), before);
 }
 
 // The flag and its date move together: a completed page has a date, and clearing the flag clears
